The scene colour test takes its "light" scheme from the desktop's current palette, so on a machine set to a dark theme it covers dark schemes twice and no light palette. The test should cover a light palette on any machine, and still check the desktop's palette under a name that does not promise a scheme. Contrast is symmetric, so the test should also fail when a scheme comes out light where it should be dark, or the reverse.

The row labelled "light" is built from `ColoursOf(QGuiApplication::palette())`, and that palette belongs to whatever desktop or platform plugin the test runs under. The comment above the test calls it "the desktop's light palette", but nothing in the test makes it light. On a machine with a dark theme the row holds dark colours, so the only light colours left are those of `PictureColours()`, which do not come from a palette. `ColoursOf` then goes untested on light input, and the result of the "light" row depends on the machine.

A second weakness hides the first. `Contrast` divides the larger luminance by the smaller one, so swapping its arguments gives the same ratio. That is correct for contrast, but it means that the ratio checks cannot tell dark text on a light plot from light text on a dark plot. If `ColoursOf` ignored its argument and always returned the picture files' colours, the "dark" row would still pass its ratio checks, because those same colours pass them in the "pictures" row.

I want a light palette with fixed values beside the dark one. Both need the same five roles, so I move the role table into `PaletteOf`, which takes the colours in the order the `SceneColours` constructor uses: window, base, text, mid, highlight. `DarkPalette` keeps its present values. For `LightPalette` I choose an ordinary light grey window, a white base, black text, a mid grey and a blue highlight. They are close to a usual default light palette, so I expect the existing thresholds to hold for them, although the exact mixing inside `SceneColours` still has to be confirmed by running the test.

I could simply replace the desktop's palette with the fixed one, but that would drop a check that exists today: the colours a user of this machine really gets. I keep that row and call it "desktop", so a failure message no longer claims a scheme that the palette may not have. Forcing the application into a light scheme would be another route, but it changes global state and depends on the platform plugin, while a locally built palette does neither.

For the direction I add `IsDark`, which compares the lightness of the plot's base with that of the text, and each row states what it expects. The pictures and the light palette expect false, and the dark palette expects true. The desktop row cannot have a constant, so it takes its expectation from the desktop palette's own `Base` and `Text` roles. This relies on `SceneColours` keeping the order of those two colours, which fits its description as taking the plot's own colour and the text from the palette.

Take a desktop with base (30, 30, 30) and text (230, 230, 230). Today the "light" row measures light text on a dark plot, just as the "dark" row does with 220 on 42. With the fixed palette, the light row compares a base lightness of 255 with a text lightness of 0, so `IsDark` gives false on that same machine, and the desktop row expects true. If the dark row wrongly received black on white, its text ratio would be 1.05 / 0.05, or 21, and would pass the 4.5 limit. `IsDark` would return false where true is expected, and the test would fail.

I compare only the base with the text and leave the window out. An unusual desktop theme may pair its window and base in ways that one flag cannot describe, and the ratio check already covers text on the window. The existing thresholds and the check on the selection's alpha stay as they are, and the comment above the test has to describe the four schemes and the new expectation.

@@ -20,31 +20,50 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QPalette DarkPalette() {
-  QPalette dark;
-  const std::pair<QPalette::ColorRole, QColor> colours[] = {{QPalette::Window, QColor(53, 53, 53)},
-                                                            {QPalette::Base, QColor(42, 42, 42)},
-                                                            {QPalette::Text, QColor(220, 220, 220)},
-                                                            {QPalette::Mid, QColor(80, 80, 80)},
-                                                            {QPalette::Highlight, QColor(42, 130, 218)}};
-  for (const auto& [role, colour] : colours) dark.setColor(role, colour);
-  return dark;
+// Whether a plot is darker than its text, which their contrast does not tell.
+bool IsDark(const QColor& base, const QColor& text) { return base.lightness() < text.lightness(); }
+
+// A palette with the five colours that a scene's colours are made from.
+QPalette PaletteOf(const QColor& window, const QColor& base, const QColor& text, const QColor& mid,
+                   const QColor& highlight) {
+  QPalette palette;
+  const std::pair<QPalette::ColorRole, QColor> colours[] = {{QPalette::Window, window},
+                                                            {QPalette::Base, base},
+                                                            {QPalette::Text, text},
+                                                            {QPalette::Mid, mid},
+                                                            {QPalette::Highlight, highlight}};
+  for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+  return palette;
 }
 
-// In the picture files' colours, the desktop's light palette and a dark one,
+// Fixed colours, so that a light palette is tested on a dark desktop too.
+QPalette LightPalette() {
+  return PaletteOf(QColor(239, 239, 239), Qt::white, Qt::black, QColor(184, 184, 184), QColor(48, 140, 198));
+}
+
+QPalette DarkPalette() {
+  return PaletteOf(QColor(53, 53, 53), QColor(42, 42, 42), QColor(220, 220, 220), QColor(80, 80, 80),
+                   QColor(42, 130, 218));
+}
+
+// In the picture files' colours, a light palette, a dark one and the desktop's,
+// the plot is darker than its text only where the scheme is dark,
 // text reads on the plot and around it, every mark on the track stands out on
 // the band and above it, and the band shows on the plot, its edges, which
 // also outline its swatch in the legend, as marks must (3 to 1).
 TEST(SceneColoursTest, EveryMeaningReadsInLightAndDarkSchemes) {
+  const QPalette desktop = QGuiApplication::palette();  // light or dark
   const struct {
     const char* name;
+    bool dark;
     SceneColours colours;
   } schemes[] = {
-      {"pictures", PictureColours()},
-      {"light", ColoursOf(QGuiApplication::palette())},
-      {"dark", ColoursOf(DarkPalette())},
+      {"pictures", false, PictureColours()},
+      {"light", false, ColoursOf(LightPalette())},
+      {"dark", true, ColoursOf(DarkPalette())},
+      {"desktop", IsDark(desktop.color(QPalette::Base), desktop.color(QPalette::Text)), ColoursOf(desktop)},
   };
-  for (const auto& [name, colours] : schemes) {
+  for (const auto& [name, dark, colours] : schemes) {
     for (const Ink ground : {Ink::Base, Ink::Window})
       EXPECT_GE(Contrast(colours[Ink::Text], colours[ground]), 4.5) << name;
     for (const Ink mark : {Ink::Track, Ink::ChainLift, Ink::OutOfRange, Ink::Station})
@@ -54,6 +73,7 @@
     for (const Ink ground : {Ink::Base, Ink::Window, Ink::Band})
       EXPECT_GE(Contrast(colours[Ink::BandEdge], colours[ground]), 3.0) << name << " on " << int(ground);
     EXPECT_LT(colours[Ink::Selection].alpha(), 255) << name;  // the track shows through
+    EXPECT_EQ(IsDark(colours[Ink::Base], colours[Ink::Text]), dark) << name;
   }
 }
 
